Reading a result with the keyboard has gaps. Space does not page through the text, and Ctrl+Home and Ctrl+End do nothing useful while it streams. In a finished text, Shift+Page Up and Shift+Page Down should extend the selection by one visible page. Pressing Ctrl or copying with Ctrl+C must not pull the view back to a caret the reader has scrolled away from. When the buttons beside the text are replaced or removed while one has focus, focus should go to the new copy button, or to the text if there is none. The other page, arrow, Home and End behaviour should stay as it is.

The key handling in `eventFilter` builds a scroll action only when no modifier other than the keypad one is held. It knows six keys: the two page keys, Up, Down, Home and End. The page keys scroll every text, while the other four scroll only when `caretMoves` is false, which means the text has no keyboard selection. Everything else falls through to the text itself.

Space is the first gap. It is the usual reading key for long text, yet it matches no case in the switch, so it goes to the text. The text view is as tall as its document and the scroll view around it does the scrolling, so whatever the text does with Space on its own scroll bar probably moves nothing. Shift+Space fails even earlier, because the modifier test rejects it.

Ctrl+Home and Ctrl+End have a similar problem while a text streams. Plain Home and End already trigger `SliderToMinimum` and `SliderToMaximum` there, but with Ctrl held the modifier test skips the whole switch. In a finished text the same combinations should keep moving the caret, so this addition must depend on `caretMoves` being false.

The block that keeps the caret in sight has the opposite fault: it does too much. It queues `ensureVisible` for every key that reaches it once the text has a caret, without asking whether the caret moved. Pressing Ctrl alone is a key press, and so is the C of Ctrl+C. Both of them therefore scroll the view to wherever the caret happens to be.

Take a finished text 600 points tall in a view with a page step of 244, with the caret still on the first line. Page Down moves the scroll bar from 0 to 244 and leaves the caret alone. If the reader then presses Ctrl to begin a copy, the present lines call `ensureVisible` for the first line and the bar returns to 0. Under the new lines the caret's position and anchor are the same before and after the key, and Ctrl is not a caret key, so the bar stays at 244.

I considered deciding this from a list of keys alone, but that would lose a useful case. Tab can move the text's cursor to a link, and Ctrl+A moves it with the selection, and today the view follows both. So I record position and anchor before the text handles the key and compare them in the queued call. Arrow keys, Home and End always show the caret as well, even when it cannot move further, because a reader who presses Down on the last line still expects to see where the caret is.

The comparison has to stay in the queued call. The filter runs before the text has handled the key, so comparing at once would always find the caret unchanged. Carrying two integers into the lambda is enough, and a `QTextCursor` kept across the turn would adjust itself if the document changed, which is not what I want from a record of the earlier state.

Shift+Page Up and Shift+Page Down need handling of their own. At present the modifier test passes them on to the text, which measures a page by its own viewport. Since that viewport is as tall as the document, one press probably selects everything to the end of the text rather than the part a reader sees as a page. The right measure is the page step of the scroll view's bar, which `eventFilter` already holds as `bar`.

I compute the target from the middle of the caret rectangle plus or minus one page step, and place the cursor there with `KeepAnchor`. With the caret centred at y 10 in a 600-point viewport and a page step of 244, the first press looks for the text at 254. From a caret centred at 498 the target is 742, past the viewport, so the selection runs to the end of the document. A target below 0 the other way is treated alike and goes to the start. That avoids relying on how a hit test rounds points outside the text.

This path finishes synchronously: the selection is set, the caret is shown, and the filter returns true so that the text does not handle the key a second time. It applies only when `caretMoves` is true, because a streaming text cannot be selected. Using `QKeyEvent::matches` with the standard select-page sequences follows the platform's own bindings.

The remaining gap is in `renderActions`. It deletes the old column before building the next one, and nothing there looks at whether a button inside it has focus. If a reader has tabbed to the copy button and new inputs replace the output, that focus is probably lost with the deleted widget, and the next key press no longer reaches this view. Passing inputs without an output is an ordinary call, because that is how a streaming text is shown.

I therefore read the focus from the column's window just before the deletion. If it was inside the column, it goes to the new copy button, or to `markdown_` when there is no output. Focus elsewhere is never taken. The focus reason matters too, because the outline appears only for focus that came by Tab: a button that reports `hasKeyboardFocus` passes on `TabFocusReason`, and anything else passes `OtherFocusReason`, so a click does not suddenly produce an outline.

The private interface of the class does not need to grow for any of this. The key decisions depend on the event and `caretMoves`, and the caret and selection steps use public functions of the two views, so they fit as helpers in the file's unnamed namespace. Keeping the key table in a single function also makes it plain that plain page keys, arrows, Home and End give the same actions as before.

Tests should check Space and Shift+Space in streaming and finished texts, and Ctrl+Home and Ctrl+End while streaming. For a finished text they should scroll away, press Ctrl and Ctrl+C, and expect the scroll value to hold, then press an arrow and expect the caret in view. Two more belong here: Shift+Page Down should leave an unselected remainder in a long text, and replacing or removing the output while the copy button has focus should land focus on the new button or the text.

@@ -2,6 +2,7 @@
 
 #include "Domain/OrvaneOutputTitle.h"
 #include "TarrowKit/App/TarrowEnvironmentObserver.h"
+#include "TarrowKit/App/Views/Shared/TarrowEnvironmentButton.h"
 #include "TarrowSurface/TarrowHostedContext.h"
 #include "Views/Components/FollowingOutputScrollView.h"
 #include "Views/Components/KeyboardFocusOutline.h"
@@ -11,8 +12,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,106 @@
 // Clear of the scroll bar, which runs along the same edge.
 constexpr int actionsTrailingPadding = FollowingOutputScrollView::scrollBarWidth + 2;
 constexpr double outputFocusCornerRadius = 10;
+
+// The scrolling a key asks of the view, if any. The page keys and Space page through every text,
+// Shift+Space back; the arrows, Home and End scroll only a text without a caret, and there
+// Ctrl+Home and Ctrl+End go to its ends too.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& key, bool caretMoves)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Space) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+        default: break;
+        }
+    }
+    if (caretMoves) {
+        return std::nullopt;
+    }
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: break;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pages a key extends the selection by: -1 back, 1 on, 0 for any other key.
+int pagesToSelect(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectPreviousPage)) {
+        return -1;
+    }
+    return key.matches(QKeySequence::SelectNextPage) ? 1 : 0;
+}
+
+// Keys pressed to move the caret: they show it even where it can move no further.
+bool isCaretKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Moves the selection's end `distance` points down (up when negative). The text view is as tall
+// as its text, so a page of its own would be the whole text: the distance is the scroll view's.
+void extendSelection(OrvaneMarkdownView& markdown, int distance)
+{
+    const QPoint caret = markdown.cursorRect().center();
+    const int target = caret.y() + distance;
+    QTextCursor cursor = markdown.textCursor();
+    if (target < 0) {
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    } else if (target >= markdown.viewport()->height()) {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(markdown.cursorForPosition(QPoint(caret.x(), target)).position(),
+                           QTextCursor::KeepAnchor);
+    }
+    markdown.setTextCursor(cursor);
+}
+
+void showCaret(const OrvaneMarkdownView& markdown, FollowingOutputScrollView& scrollView)
+{
+    const QRect caret = markdown.cursorRect();
+    const QPoint centre = markdown.viewport()->mapTo(scrollView.widget(), caret.center());
+    scrollView.ensureVisible(centre.x(), centre.y(), 0, caret.height());
+}
+
+// When the focus is inside `container`, the reason to hand it on with: Tab where it shows as
+// keyboard focus, so that it still does at its next place.
+std::optional<Qt::FocusReason> focusReasonInside(const QWidget* container)
+{
+    if (container == nullptr) {
+        return std::nullopt;
+    }
+    const QWidget* focused = container->window()->focusWidget();
+    if (focused == nullptr || !container->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const auto* button = dynamic_cast<const TarrowEnvironmentButton*>(focused);
+    return button != nullptr && button->hasKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
 
 } // namespace
 
@@ -115,10 +218,15 @@
     if (inputs_.output == shownActionsOutput_ && (actionsColumn_ != nullptr) == inputs_.output.has_value()) {
         return;
     }
+    // The focus would end with the button that has it: it goes to what takes the button's place.
+    const std::optional<Qt::FocusReason> focusReason = focusReasonInside(actionsColumn_);
     delete std::exchange(actionsColumn_, nullptr);
     copyButton_ = nullptr;
     shownActionsOutput_ = inputs_.output;
     if (!inputs_.output) {
+        if (focusReason) {
+            markdown_->setFocus(*focusReason);
+        }
         return;
     }
     const OrvaneOutput& output = *inputs_.output;
@@ -134,6 +242,9 @@
         column->addWidget(bar.release(), 0, Qt::AlignHCenter);
     }
     actionsColumn_->show();
+    if (focusReason) {
+        copyButton_->setFocus(*focusReason);
+    }
 }
 
 int OrvaneOutputView::heightForWidth(int width) const
@@ -233,31 +344,27 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool caretMoves = (markdown_->textInteractionFlags() & Qt::TextSelectableByKeyboard) != 0;
     QScrollBar* bar = scrollView_->verticalScrollBar();
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        std::optional<QAbstractSlider::SliderAction> scroll;
-        switch (key->key()) {
-        case Qt::Key_PageUp: scroll = QAbstractSlider::SliderPageStepSub; break;
-        case Qt::Key_PageDown: scroll = QAbstractSlider::SliderPageStepAdd; break;
-        case Qt::Key_Up: scroll = QAbstractSlider::SliderSingleStepSub; break;
-        case Qt::Key_Down: scroll = QAbstractSlider::SliderSingleStepAdd; break;
-        case Qt::Key_Home: scroll = QAbstractSlider::SliderToMinimum; break;
-        case Qt::Key_End: scroll = QAbstractSlider::SliderToMaximum; break;
-        default: break;
-        }
-        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        if (scroll && (pageKey || !caretMoves)) {
-            bar->triggerAction(*scroll);
-            return true;
-        }
+    if (const auto scroll = scrollActionFor(*key, caretMoves)) {
+        bar->triggerAction(*scroll);
+        return true;
+    }
+    if (const int pages = caretMoves ? pagesToSelect(*key) : 0; pages != 0) {
+        extendSelection(*markdown_, pages * bar->pageStep());
+        showCaret(*markdown_, *scrollView_);
+        return true;
     }
     if (caretMoves) {
-        // Once the text has handled the key, its caret is kept in sight.
+        // Once the text has handled the key, its caret is kept in sight. A key that has nothing
+        // to do with the caret (Ctrl alone, Ctrl+C) leaves the text where the person scrolled it.
+        const QTextCursor before = markdown_->textCursor();
+        const bool caretKey = isCaretKey(key->key());
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                const QRect caret = markdown_->cursorRect();
-                const QPoint centre = markdown_->viewport()->mapTo(scrollView_->widget(), caret.center());
-                scrollView_->ensureVisible(centre.x(), centre.y(), 0, caret.height());
+            [this, caretKey, position = before.position(), anchor = before.anchor()] {
+                const QTextCursor now = markdown_->textCursor();
+                if (caretKey || now.position() != position || now.anchor() != anchor) {
+                    showCaret(*markdown_, *scrollView_);
+                }
             },
             Qt::QueuedConnection);
     }
